When the sound player is destroyed while it is still reading sound files, those reads carry on for nobody. Each one keeps its file open and keeps collecting bytes up to its limit, only to have them dropped at the end, and a read that stalls holds a pool thread for as long as the stall lasts. Once the player is gone, a read of an already opened file should end promptly, and a read whose work has not started should not open its file. The player's destruction must not wait for them, and answers for a living player must stay the same.

Today the destructor of Win32SoundPlayer sets `mail_->window` to null under the mutex, destroys its window and silences the wave in memory. Nothing in that sequence reaches the reading threads. `Mailbox::Post` does check for a null window, but only after `ReadFileNow` has finished, so the check saves the delivery and none of the work that comes before it.

The cost depends on the file. `ReadFileNow` loops in chunks of at most `kChunk`, which is 64 * 1024 bytes, and leaves the loop only at `maxBytes`, at the end of the file or on an error. While it loops, the file handle stays open and `e.bytes` keeps growing. If a disk or a share stalls in the middle, the thread sits inside a synchronous `ReadFile` that no other part of the class can interrupt. The cap of `kMaxReads` does not help here either, because it is counted in the player's own mailbox, and a new player starts from zero while the old one's threads are still busy.

The simplest remedy is a flag that the loop checks between chunks. It deals with a long file that reads steadily, but not with the stalled read, because the thread never gets back to the check. The stalled read is the case that holds a pool thread longest, so a flag alone is not enough.

`CancelSynchronousIo` would need no change to the way the file is opened, but it takes a thread handle for every read and it has a race. If the cancel arrives just after the thread has looked at the flag and just before it enters `ReadFile`, there is nothing to cancel, and the read then blocks anyway. Because the threads belong to the system's pool, I would also have to make sure that a late cancel does not hit another job on the same thread.

So I open the file with `FILE_FLAG_OVERLAPPED` and let the reading thread wait on two events at once: its own `arrived` event and a `closing` event that the mailbox owns. `closing` is a manual-reset event that stays signalled once it is set. A thread that starts waiting after the signal therefore sees it just as surely as one that was already waiting, and the race disappears.

The delicate part is what follows the cancel. The system may write to the buffer and to the `OVERLAPPED` until the operation has really ended, and both belong to the reading thread: one is `e.bytes`, the other is a local variable. `ReadChunk` therefore always goes through `GetOverlappedResult` with its wait argument set to `TRUE`, after `CancelIoEx` as well as after a normal completion. Only then does it return, so neither object is released while a read is pending. That wait takes place on the pool thread, never in the destructor.

An overlapped handle also reports the end of the file differently. A synchronous read at the end succeeds with zero bytes, whereas an overlapped one fails with `ERROR_HANDLE_EOF`, either from `ReadFile` itself or from `GetOverlappedResult`. `ReadChunk` turns both into success with `got` at 0, so the loop's existing `got == 0` test still ends the read. An overlapped handle has no file position to rely on, so each chunk passes its offset explicitly, as a 64-bit value split between `Offset` and `OffsetHigh`.

Take a file of 200,000 bytes read with a `maxBytes` of 1,000,000. Under the present lines, three chunks of 65,536 bytes bring the total to 196,608, the fourth returns 3,392, and the fifth succeeds with 0 and breaks the loop, so `ok` is true with 200,000 bytes. Under the new lines the first four chunks are the same. The fifth, at offset 200,000, fails with `ERROR_HANDLE_EOF`, which becomes `got` 0, and the caller still receives true and the same 200,000 bytes.

Now take a file of 10 MiB read with a limit of 16 MiB, with the player destroyed after the second chunk. The file holds 160 chunks, so today the thread reads the other 158, makes one more call to find the end, and then `Post` throws 10 MiB away. With the event, the third call of `ReadChunk` sees `closing` and returns false without touching the file, and if that third chunk is already pending it is cancelled instead. `ReadFileNow` then clears the bytes and returns, which closes the handle.

A job can also still be queued in the pool when the player goes. `ReadFileNow` therefore asks `PlayerGone` before it calls `CreateFileW`, and returns without opening anything. The opening itself remains a synchronous call that ends when the system answers it. The first `ReadChunk` then notices the signal, so such a read ends right after its opening without reading a byte.

On the mailbox side, `Close` clears the window first and signals the event second. A read that gives up reports `ok` as false like any failed read, and in this order that report always finds no window and is dropped, so it can never look like a real failure to a caller. `Close` also discards the ended reads that were never delivered, since otherwise they would stay in memory until the last reading thread lets go of the mailbox. The event lives in the mailbox, which each job shares, so its handle stays valid for as long as a thread may wait on it.

I also give the count of reads under way its own pair of operations, `Begin` and `End`. At present the pool job lowers `underWay` under one lock and posts its result under a second one, so for a moment `readsUnderWay()` can say 0 while the answer is not yet in the mailbox. `End` does both under a single lock, which also serves the path where the pool refuses the job. The limit of `kMaxReads` and the immediate refusal beyond it stay, and a refused read is still answered through the window's message rather than inside the call.

Creating an event can fail when the system runs short of resources. Without `closing`, `PlayerGone` answers false and `ReadChunk` waits on `arrived` alone, so reads behave as they do now and run to their end. Without `arrived`, an overlapped read cannot be waited for safely, so that read fails with `ok` false. This is the one new way for a living player's read to fail, and it is answered like a file that cannot be opened.

Tests should pin the unchanged answers first: an empty file, a file shorter than the limit, one of exactly 65,536 bytes, one longer than the limit, and a missing path. For the new behaviour, a test can start a read of a large file, destroy the player, and then try for a bounded time to open the file with a share mode of 0, which succeeds only once the reading thread has closed its handle. It should also check that `done` never runs after the destruction. A stalled read is harder to stage with an ordinary disk file, so that branch probably has to rest on review.

@@ -37,6 +37,42 @@
   return MB_OK;
 }
 
+// Whether the player that asked for the reads is gone: `closing` is the event of its mailbox
+// (null when the system had none to give: the reads then run to their end).
+bool PlayerGone(HANDLE closing) {
+  return closing && WaitForSingleObject(closing, 0) == WAIT_OBJECT_0;
+}
+
+// Reads up to `want` bytes at `offset` of `file`, opened for overlapped reads, into `to`;
+// `arrived` is a manual-reset event of the reading thread's own. True with the number of bytes
+// in `got`, 0 at the end of the file; false when the read failed, or was given up because
+// `closing` was signalled.
+bool ReadChunk(HANDLE file, uint64_t offset, char* to, DWORD want, HANDLE arrived, HANDLE closing,
+               DWORD& got) {
+  got = 0;
+  if (PlayerGone(closing)) return false;
+  OVERLAPPED io = {};
+  io.Offset = static_cast<DWORD>(offset);
+  io.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  io.hEvent = arrived;
+  if (!ReadFile(file, to, want, nullptr, &io)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF) return true;
+    if (error != ERROR_IO_PENDING) return false;
+    const HANDLE either[] = {arrived, closing};
+    const DWORD count = closing ? 2 : 1;
+    if (WaitForMultipleObjects(count, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      CancelIoEx(file, &io);
+    }
+  }
+  // The system may write to `to` and `io` until the read has ended, cancelled or not: its end is
+  // always waited for.
+  if (GetOverlappedResult(file, &io, &got, TRUE)) return true;
+  const DWORD error = GetLastError();
+  got = 0;
+  return error == ERROR_HANDLE_EOF;
+}
+
 struct Ended {
   uint64_t id;
   bool ok;
@@ -44,21 +80,28 @@
 };
 
 // Opens and reads the file, on the reading thread: a file on a disk only (a pipe or a device
-// that slipped through is not read: its read may never end), up to `maxBytes`.
-Ended ReadFileNow(uint64_t id, const std::wstring& path, size_t maxBytes) {
+// that slipped through is not read: its read may never end), up to `maxBytes`. Once `closing` is
+// signalled nobody wants the bytes: the file is not opened, or is closed without reading on.
+Ended ReadFileNow(uint64_t id, const std::wstring& path, size_t maxBytes, HANDLE closing) {
   Ended e{id, false, {}};
+  if (PlayerGone(closing)) return e;
+  // Overlapped, so that a read that stalls can be given up.
   HANDLE opened = CreateFileW(
       path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+      nullptr);
   if (opened == INVALID_HANDLE_VALUE) return e;
   win32::ScopedHandle file(opened);
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return e;
+  // One event serves the chunks in turn: ReadFile resets it as it starts.
+  win32::ScopedHandle arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!arrived.get()) return e;
   while (e.bytes.size() < maxBytes) {
     const size_t at = e.bytes.size();
     const DWORD want = static_cast<DWORD>(std::min<size_t>(kChunk, maxBytes - at));
     e.bytes.resize(at + want);
     DWORD got = 0;
-    if (!ReadFile(file.get(), e.bytes.data() + at, want, &got, nullptr)) {
+    if (!ReadChunk(file.get(), at, e.bytes.data() + at, want, arrived.get(), closing, got)) {
       e.bytes.clear();
       return e;
     }
@@ -71,16 +114,52 @@
 
 }  // namespace
 
-// What the reading threads and the player share: the reads that ended, and the window to tell
-// (none once the player is gone; a thread that ends later drops its bytes).
+// What the reading threads and the player share: the reads that ended, the window to tell (none
+// once the player is gone; a thread that ends later drops its bytes), and the event that makes
+// the reads under way give up.
 struct Win32SoundPlayer::Mailbox {
+  // Signalled for good when the player goes. Each reading thread shares the mailbox, so the
+  // handle outlives every wait on it.
+  const win32::ScopedHandle closing{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::mutex mutex;
   HWND window = nullptr;
   std::vector<Ended> ended;
   int underWay = 0;
 
+  // Counts a read in; false when as many as may be are under way already.
+  bool Begin() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (underWay >= kMaxReads) return false;
+    ++underWay;
+    return true;
+  }
+
+  // Counts a read out and tells the player how it ended, in one step.
+  void End(Ended e) {
+    std::lock_guard<std::mutex> lock(mutex);
+    --underWay;
+    Tell(std::move(e));
+  }
+
+  // Tells the player of a read that was never counted in.
   void Post(Ended e) {
     std::lock_guard<std::mutex> lock(mutex);
+    Tell(std::move(e));
+  }
+
+  // The player goes. The window is cleared before the event is signalled, so that a read that
+  // gives up finds nobody to tell.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      window = nullptr;
+      ended.clear();
+    }
+    if (closing.get()) SetEvent(closing.get());
+  }
+
+  // With the mutex held.
+  void Tell(Ended e) {
     if (!window) return;
     ended.push_back(std::move(e));
     PostMessageW(window, kReadsEnded, 0, 0);
@@ -106,10 +185,8 @@
 }
 
 Win32SoundPlayer::~Win32SoundPlayer() {
-  {
-    std::lock_guard<std::mutex> lock(mail_->mutex);
-    mail_->window = nullptr;
-  }
+  // The reads under way give up by themselves; they are not waited for.
+  mail_->Close();
   if (hwnd_) win32::DestroyOwnWindow(hwnd_);
   // The system must not read a wave in memory after it is freed.
   if (playing_) PlaySoundW(nullptr, nullptr, 0);
@@ -140,31 +217,15 @@
                                      std::function<void(bool ok, std::string bytes)> done) {
   const uint64_t id = nextRead_++;
   waiting_[id] = std::move(done);
-  {
-    std::lock_guard<std::mutex> lock(mail_->mutex);
-    if (mail_->underWay >= kMaxReads || path.empty()) {
-      // Fails, but later: the caller hears of it from the loop all the same.
-      mail_->ended.push_back({id, false, {}});
-      PostMessageW(mail_->window, kReadsEnded, 0, 0);
-      return;
-    }
-    ++mail_->underWay;
+  if (path.empty() || !mail_->Begin()) {
+    // Fails, but later: the caller hears of it from the loop all the same.
+    mail_->Post({id, false, {}});
+    return;
   }
   const bool queued = win32::RunOnPool([mail = mail_, id, wide = win32::Wide(path), maxBytes] {
-    Ended e = ReadFileNow(id, wide, maxBytes);
-    {
-      std::lock_guard<std::mutex> lock(mail->mutex);
-      --mail->underWay;
-    }
-    mail->Post(std::move(e));
+    mail->End(ReadFileNow(id, wide, maxBytes, mail->closing.get()));
   });
-  if (!queued) {
-    {
-      std::lock_guard<std::mutex> lock(mail_->mutex);
-      --mail_->underWay;
-    }
-    mail_->Post({id, false, {}});
-  }
+  if (!queued) mail_->End({id, false, {}});
 }
 
 void Win32SoundPlayer::Deliver() {
